While TZylFileOperator works through a long list, the progress form shows only a file name and a bar. It doesn't say how many items are done or how long the rest may take. Closing the form from its title bar doesn't stop the operation either.

Please show the count of finished items and, once an operation has run for a few seconds, a rough time left. Time spent waiting for the user to answer a question must not inflate that estimate. Closing the form should cancel just as Cancel does. The form under opSimpleProgress should stay as plain as it is now.

The progress form gets its news through Step, which receives the path, the number of items done and the total. Today Step puts the file name from the path into item_ and turns done and total into a width for bar_. The two numbers themselves are never shown, so a user watching a long copy has to guess from the length of a bar.

An example shows how little comes through. The comment in Step gives 334 pixels of room as a typical value. With 2 of 5 items done, the bar becomes 133 pixels wide, and the form says nothing else about progress. With 2000 of 5000 items done, the bar is also 133 pixels wide, although the wait ahead is probably very different.

The second weakness is closing the form. Step reports a cancel only through cancelled_, and the one thing that sets it is the OnClick handler of the Cancel button. The form has no OnClose handler, so closing it from the title bar leaves cancelled_ false and Step keeps returning true. The default close action probably hides the form, in which case the operation runs on and its Cancel button is gone.

For the count, I add a second label, "Status", with text such as "2 of 5 done". I leave item_ alone, because code that looks up "Item" probably expects the bare file name there. The label goes to the left of Cancel, in the row that the button already occupies. The form's client height is computed from the button, so it doesn't change.

Under opSimpleProgress the class comment in the header promises only the title. I therefore don't create the status label in that case, and Step checks the status_ pointer before using it. Creating the label and hiding it would also work, but a missing label keeps the promise more plainly and leaves nothing to keep in step.

The time left comes from the average pace so far: the seconds worked, times the items still to do, divided by the items done. Ten seconds for 2 of 5 items gives 15 seconds for the other three. A pace taken from the last few items would react faster, but it would also jump whenever one large file sits among small ones. The average is steadier and needs no history.

The average is worthless at the very start, so no estimate appears during the first three seconds of work, nor while done is zero. In those cases the text is only the count, for example "0 of 5 done". This also keeps the text of short operations independent of the machine's speed, which matters to any test that reads the label. When done reaches total, no estimate is given either, and the label reads "5 of 5 done".

The result has to be coarse, because a precise figure would claim more than an average can know. Up to 60 seconds, I round up to the next multiple of five. Above that, I round up to whole minutes, and from 60 minutes on I show hours and minutes. So 9 seconds reads "about 10 sec left" and 61 seconds reads "about 2 min left". The sum is done in double and converted to long long, so a large total with a slow start doesn't overflow.

Questions are the awkward part. The confirm callback calls AskUser, which opens a message dialog, and the shell waits for its answer. If the user leaves that dialog open, plain elapsed time counts the wait as work. Suppose the form has been open for 36 seconds, 30 of them spent on a question, with 2 of 5 items done. Plain elapsed time would predict 54 seconds and show "about 55 sec left". Only 6 seconds were work, which gives 9 seconds and "about 10 sec left".

I solve this with a small clock that can be paused. Resuming moves its start forward by the length of the pause, so any number of questions adds up without a separate total. The clock uses std::chrono::steady_clock, because a change of the system time during a long copy must not disturb the estimate. It belongs to the progress window, since nothing else needs it.

The pause belongs in the confirm callback in RunShellOperation, which is the single place where AskUser is called for the shell. The callback now captures progress by reference, as the progress callback already does. Under opSilent there is no window, so both the pause and the resume check the pointer first. The resume runs from a vcl::ScopeExit, which lets the callback keep its plain return of the answer and also covers an exception from the dialog.

For closing, I give the form an OnClose handler that sets cancelled_ and chooses caNone. Choosing caNone keeps the form on the screen until the operation has stopped and the ProgressWindow destructor frees it. OnCloseQuery could refuse the close as well, but it is meant as a question about whether closing is allowed, so OnClose fits better. The close arrives during ProcessMessages in Step, the same way as a click on Cancel, so the same call of Step returns false.

Two labels with identical setup would repeat six lines, so a private AddLabel builds both. It sets the caption last and does so even for an empty one. The panels already clear their captions explicitly after being named, and I assume a label may take its name as its caption in the same way. The comments that speak of one label and of Cancel alone have to follow.

A test can pin most of this without waiting. During a short operation that isn't silent, "Status" should hold the count with no time, and "Item" should still hold the file name. With opSimpleProgress, looking up "Status" on the form should find nothing. Closing the form from within an operation should make Execute return false and fire the failure event, as Cancel does. The estimate itself depends on real time, so its rounding is best checked by reading the arithmetic against the examples above.

@@ -9,6 +9,8 @@
 #include "orvane/zyltfileoperator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <set>
 
 #include "vcl/dialogs.h"
@@ -99,11 +101,56 @@
     }
 }
 
-// The progress form: the operation's title, the item at hand, a bar and Cancel. It lives for one
-// operation and is updated from the shell's progress calls, which also let its Cancel be clicked.
+// Measures how long an operation has been at work. The time between Pause and Resume does not
+// count, so a question that waits for its answer does not make the operation look slow.
+class WorkClock {
+public:
+    WorkClock() : start_(Clock::now()) {}
+
+    void Pause() { pausedAt_ = Clock::now(); }
+    // Moves the start forward by the length of the pause. With a start at 0 s and a pause from 4 s
+    // to 34 s, the start becomes 30 s, and at 36 s the clock has counted 6 s.
+    void Resume() { start_ += Clock::now() - pausedAt_; }
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point pausedAt_;
+};
+
+// The time the remaining items take at the average pace so far, in words. Empty while there is no
+// pace to go by and when nothing remains.
+std::string TimeLeft(double worked, size_t done, size_t total) {
+    // The pace of the first moments says little, and a short operation needs no estimate.
+    constexpr double kSettleSeconds = 3;
+    if (done == 0 || done >= total || worked < kSettleSeconds) return {};
+    // Trace: 10 s of work for 2 of 5 items leaves 10 * 3 / 2 = 15 s.
+    const double rest = worked * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(std::ceil(rest));
+    // Always rounded up: to five seconds within the last minute, to whole minutes before it.
+    if (seconds <= 60) return "about " + std::to_string((seconds + 4) / 5 * 5) + " sec left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// '2 of 5 done', followed by the time left once it can be estimated. Without a total there is
+// nothing to count, and the text is empty.
+std::string StatusText(double worked, size_t done, size_t total) {
+    if (total == 0) return {};
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " done";
+    const std::string left = TimeLeft(worked, done, total);
+    if (!left.empty()) text += ", " + left;
+    return text;
+}
+
+// The progress form: the operation's title, the item at hand, a bar, the count of finished items
+// with the time left, and Cancel. It lives for one operation and is updated from the shell's
+// progress calls, which also let its Cancel be clicked or the form be closed.
 class ProgressWindow {
 public:
-    // The form is owned by Application, and the label, panels and button are owned by the form, so
+    // The form is owned by Application, and the labels, panels and button are owned by the form, so
     // freeing the form in the destructor frees them all.
     ProgressWindow(const std::string& title, bool simple) : simple_(simple) {
         constexpr Integer kMargin = 12, kWidth = 360, kBarHeight = 16;
@@ -114,12 +161,7 @@
         form_->SetBounds(0, 0, kWidth, 140);
         form_->SetPosition(vcl::poScreenCenter);
 
-        item_ = new vcl::TLabel(form_);
-        item_->SetName("Item");
-        item_->SetParent(form_);
-        item_->SetAutoSize(false);
-        item_->SetBounds(kMargin, kMargin, form_->ClientWidth() - 2 * kMargin, 16);
-        item_->SetCaption(title);
+        item_ = AddLabel("Item", kMargin, kMargin, form_->ClientWidth() - 2 * kMargin, title);
 
         track_ = new vcl::TPanel(form_);
         track_->SetName("Track");
@@ -146,6 +188,16 @@
         // Captures this. The window cannot be copied, so the pointer stays its own until the form
         // is freed.
         cancel->OnClick = [this](vcl::TObject*) { cancelled_ = true; };
+        // Closing the form means the same as Cancel. caNone keeps the form on the screen until the
+        // operation has stopped and the destructor frees it.
+        form_->OnClose = [this](vcl::TObject*, vcl::TCloseAction& action) {
+            action = vcl::caNone;
+            cancelled_ = true;
+        };
+        // The status shares the row of Cancel, so it adds nothing to the form's height. A simple
+        // progress shows the title only and gets no status.
+        if (!simple_)
+            status_ = AddLabel("Status", kMargin, cancel->Top() + 5, cancel->Left() - 2 * kMargin, "");
         form_->SetClientHeight(cancel->Top() + cancel->Height() + kMargin);
         form_->Show();
     }
@@ -155,22 +207,43 @@
 
     bool Step(const std::string& path, size_t done, size_t total) {
         if (!simple_ && !path.empty()) item_->SetCaption(vcl::ExtractFileName(path));
+        if (status_) status_->SetCaption(StatusText(clock_.Seconds(), done, total));
         const Integer room = track_->ClientWidth() - 2;
         // With 334 pixels of room, 1 of 4 items done gives 83 by integer division. A total of zero
         // fills the bar.
         bar_->SetWidth(total == 0 ? room : static_cast<Integer>(room * done / total));
         form_->Update();
-        // Lets a click on Cancel arrive. The result goes back through the progress callback, and
-        // false reports the cancel.
+        // Lets a click on Cancel or the closing of the form arrive. The result goes back through
+        // the progress callback, and false reports the cancel.
         vcl::Application->ProcessMessages();
         return !cancelled_;
     }
 
+    // Called around a question to the user, whose waiting time is no work.
+    void PauseClock() { clock_.Pause(); }
+    void ResumeClock() { clock_.Resume(); }
+
 private:
+    // A label of fixed size on the form. Its caption is set after its name, even when it is empty,
+    // so that the name never shows as the caption.
+    vcl::TLabel* AddLabel(const std::string& name, Integer left, Integer top, Integer width,
+                          const std::string& caption) {
+        auto* label = new vcl::TLabel(form_);
+        label->SetName(name);
+        label->SetParent(form_);
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, width, 16);
+        label->SetCaption(caption);
+        return label;
+    }
+
     bool simple_;
     bool cancelled_ = false;
+    WorkClock clock_;
     vcl::TForm* form_;
     vcl::TLabel* item_;
+    // Stays null for a simple progress.
+    vcl::TLabel* status_ = nullptr;
     vcl::TPanel* track_;
     vcl::TPanel* bar_;
 };
@@ -285,7 +358,13 @@
         progress =
             std::make_unique<fileoperator::ProgressWindow>(title, shellFlags_ & win32::FOF_SIMPLEPROGRESS);
     win32::FileOperationCallbacks callbacks;
-    callbacks.confirm = [toTrash](win32::FileConfirmation kind, const std::string& path) {
+    callbacks.confirm = [toTrash, &progress](win32::FileConfirmation kind, const std::string& path) {
+        // The shell waits while the question is open, so that time is kept out of the estimate of
+        // the time left. A silent operation has no window and no clock.
+        if (progress) progress->PauseClock();
+        const vcl::ScopeExit resume([&progress] {
+            if (progress) progress->ResumeClock();
+        });
         return fileoperator::AskUser(kind, path, toTrash);
     };
     if (progress)
